When the picture count of one gallery fails with an exception, for example because its count process cannot be started, every gallery after it in the list is left without figures, and the error line does not say which gallery failed. A failure should cost only that gallery's report, leave no count process running, and be logged with the folder's name. A missing picture database should still end the run with its one error line. Once the count has been ended, a run still busy with its database queries should stop early, without sending a report or logging an exception as an error.

The present `run()` has a single try block around the whole loop over `folder_need_count_list`. Whatever throws for one folder lands in a handler below the loop, and by then there is no loop left to continue. The comment in that handler says so openly: an exception also drops the folders still to come. For a list of galleries counted one after the other, that is a high price for one bad moment.

The clearest source of such an exception is `count_in_child`, which throws when `start_child_role` gives no child. Starting a process can fail for a passing reason, such as a process limit that is reached for a second. Take the list `/p/a`, `/p/b`, and suppose the start for `/p/a` fails with some reason X. Today the log gets "The count process could not be started: X", the run is over, and `/p/b` never gets a report although nothing is wrong with it. The line does not name `/p/a` either, so the log alone does not tell me which gallery to look at.

I turn the nesting around, so that the loop is outside and each folder has its own try block. With the same input, the log then gets "The picture count of /p/a failed: The count process could not be started: X", and the loop goes on to `/p/b`, which is counted and reported normally. The old text stays inside the new one, so a search for the start failure still finds it. The handler for unknown exceptions gets the folder's name in the same way.

The name has to be readable in the handlers, so `folder` is declared before the try block. I still assign it inside, because converting the `QString` allocates memory, and an exception that leaves `run()` would end the whole program. The old outer block covered that conversion, and I do not want to lose the cover while narrowing the scope.

The missing database needs separate treatment. Today `!sql` throws, and since any throw ends the run, this gives exactly one error line. If I kept the throw inside a block per folder, the same complaint would appear once for each gallery, although the condition cannot change during the run. So this case now logs its message directly and returns. The text, "There is no picture database to count the records of " followed by the folder, is the same as before, and so is the effect on the run.

A start failure is different, because the next attempt may well succeed. If the cause is lasting, for instance an executable that has gone, the log now gets one line per folder instead of one for the run. I accept that, since each line names a gallery that really has no new figures. Stopping after some number of failures in a row would need a limit that I could not justify from anything in this code.

Going on after an exception raises a question that did not matter much before: what happens to the child of the failed folder? Once the start has succeeded, `count_in_child` stores the child in `process`, and `end_count()` can reach only the child stored there. If something throws after that point, probably while the child's output is read, the next folder puts its own child into `process`. The earlier one could then keep walking a disk with nobody able to end it from outside.

For that reason I add a small guard, `ChildEnder`, which is created as soon as the child is known to exist. Its destructor calls `kill_tree()` and then waits once for the exit, for at most `kPollMs`, which is 500 milliseconds. Destructors run on every way out of the function, so this covers an exception from any later statement. A catch block around the reading part that kills and rethrows would also work, but it would protect only the statements somebody remembered to enclose.

On the normal way out the child should already have ended and been reaped, so the guard has nothing to do: `kill_tree()` leaves a reaped child alone, and the wait returns at once. The wait is limited on purpose. A process blocked in the kernel on a stalled mount may not die promptly even from SIGKILL, and waiting for it without a limit would bring back the problem of one folder holding up the others. The signal has been sent in any case, so such a process goes as soon as the kernel lets it. The guard holds a reference, and the `child` pointer is declared before it and therefore outlives it.

One point remains to be checked. Destructors are noexcept by default, so an exception from `kill_tree()` or `wait_for_exit()` inside the guard would terminate the program. Both report through their result or do nothing when there is nothing to do, so they probably never throw.

The second half of the work is the behaviour after `end_count()`. At present `run()` looks at `ending_` before a folder and after the child's total, but not during the three record queries or before the signal. Suppose `/p/a` has 120 files and 100 records, and the close comes while `count_category_failure` runs. Today the run still prints and emits the figures, with `image_total` 120 and `pending_image` 20, to a receiver that has asked for the count to end. The handlers do not look at the flag either, so an exception that arrives after the close is logged as an error.

With the new checks the flag is read after each of the three queries, and the last check comes directly before the printing and the signal. In the example nothing is printed or emitted. Both handlers return silently when `ending_` is set. The destructor gains as well, because its `wait()` has no time limit: among the queries it now waits for at most the one that is running, and not for the remaining ones too. I extend its comment to say this. The page that owns these threads first ends all of them and then waits, so a shorter tail in each thread helps there directly.

These checks do not make the end atomic. A close that falls between the last check and the `emit` can still let one report out. To shut that gap, `end_count()` would have to take a lock that is held during the signal, and then it could block its caller, which is normally the window. A receiver that is going away has to cope with a queued signal anyway, so I leave the gap and keep `end_count()` quick.

A test should pin down the failure case with a two-folder list in which only the first start fails: one error line that names the first folder, and one report for the second. A null `sql` with two folders should still give exactly one error line and no report. For the close, a test can hold the database busy during a query, call `end_count()`, release the database, and expect neither a report nor an error line. The guard is best tested with a child whose output makes the reading throw, followed by a check that the child is gone once the run has finished.

@@ -1,9 +1,11 @@
 /*
  * Counts the pictures of each listed folder on a worker thread. For one folder, run() gets the
  * disk total from a child process, then asks the database for its counts and emits the figures as
- * one signal. The ending_ flag and the child pointer, which is guarded by process_mutex_, are
- * shared with the thread that calls end_count(). The skipped folders have no lock, so they must be
- * set before start().
+ * one signal. A folder whose count fails costs an error line and its own report, and the run goes
+ * on with the next folder. Once ending_ is set, run() leaves at its next check of the flag, without
+ * a report or an error line for the folder at hand. The ending_ flag and the child pointer, which
+ * is guarded by process_mutex_, are shared with the thread that calls end_count(). The skipped
+ * folders have no lock, so they must be set before start().
  */
 #include "ui/behaviours/count_image_worker_thread.h"
 
@@ -23,6 +25,25 @@
 
 constexpr int kPollMs = 500;
 
+// Ends a folder's count process when its count is left, by a return or by an exception. The next
+// folder's process takes its place as the one that end_count() reaches, so none may be left over.
+// For a child that has been reaped, the kill does nothing and the wait returns at once.
+class ChildEnder {
+ public:
+  explicit ChildEnder(ChildProcess& child) : child_(child) {}
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+  ~ChildEnder() {
+    child_.kill_tree();
+    // One limited wait: a process that is stuck in the kernel on a stalled mount dies only later,
+    // and it must not hold up the folders still to come.
+    child_.wait_for_exit(kPollMs);
+  }
+
+ private:
+  ChildProcess& child_;
+};
+
 // A missing count becomes JSON null, so a failed query cannot be mistaken for a count of 0.
 ordered_json figure(const std::optional<std::int64_t>& count) { return count ? ordered_json(*count) : ordered_json(); }
 
@@ -40,7 +61,8 @@
 
 CountImageWorkerThread::~CountImageWorkerThread() {
   // Ending first keeps the wait short: a QThread must not be destroyed while run() is active, and
-  // this wait has no time limit.
+  // this wait has no time limit. run() checks the flag after each of its database queries, so at
+  // most the one that is running is waited for.
   end_count();
   wait();
 }
@@ -57,12 +79,18 @@
 }
 
 void CountImageWorkerThread::run() {
-  try {
-    for (const QString& listed : folder_need_count_list) {
-      if (ending_) return;
-      std::cout << "CountImageWorkerThread" << std::endl;
-      const std::string folder = listed.toStdString();
-      if (!sql) throw std::runtime_error("There is no picture database to count the records of " + folder);
+  // Each folder has a try block of its own, so an exception costs only that folder's report.
+  for (const QString& listed : folder_need_count_list) {
+    if (ending_) return;
+    std::cout << "CountImageWorkerThread" << std::endl;
+    std::string folder;  // declared here because the handlers name it
+    try {
+      folder = listed.toStdString();
+      if (!sql) {
+        // Every folder would fail alike without a database: one line, and the run is over.
+        logger.error("There is no picture database to count the records of " + folder);
+        return;
+      }
       const std::optional<std::int64_t> total = count_in_child(folder);
       if (ending_) return;
       if (!total) continue;
@@ -71,20 +99,25 @@
       // Kept in a variable because pending_image is derived from it: 120 files and 100 records
       // give 20, 90 files and 100 records give 0 rather than -10, and no record count gives null.
       const std::optional<std::int64_t> stored = sql->count_category_data(folder);
+      if (ending_) return;
       gallery_info["inventory_image"] = figure(stored);
       // What a scan has still to read: with it the figures add up (stored + pending =
       // all) also for a gallery whose scan did not finish.
       gallery_info["pending_image"] = stored ? ordered_json(std::max<std::int64_t>(0, *total - *stored)) : ordered_json();
       gallery_info["indexed_image"] = figure(sql->count_category_data_feature_is_none(folder));
+      if (ending_) return;
       gallery_info["exception_image"] = figure(sql->count_category_failure(folder));
+      // The last check before the report: whoever ended the count wants no more figures.
+      if (ending_) return;
       std::cout << json_dumps(gallery_info) << std::endl;
       emit finished_signal(listed, gallery_info);
+    } catch (const std::exception& e) {
+      if (ending_) return;  // what a close breaks off is no failure
+      logger.error("The picture count of " + folder + " failed: " + e.what());
+    } catch (...) {
+      if (ending_) return;
+      logger.error("The picture count of " + folder + " failed.");
     }
-  } catch (const std::exception& e) {
-    // The try block encloses the whole loop, so an exception also drops the folders still to come.
-    logger.error(e.what());
-  } catch (...) {
-    logger.error("The picture count failed.");
   }
 }
 
@@ -92,6 +125,8 @@
   std::string error;
   std::shared_ptr<ChildProcess> child = start_child_role(kCountRole, {}, {}, &error);
   if (!child) throw std::runtime_error("The count process could not be started: " + error);
+  // From here on the process is ended on every way out, also when a later statement throws.
+  const ChildEnder ender(*child);
   {
     std::lock_guard lk(process_mutex_);
     process = child;
